The repaired text reaches the check as a chain of pieces, and where those pieces meet should mean nothing to the verdict. Today the table of check cases runs only with the output cut as the engine cuts it, and the hand-built pieces keep each backslash next to the character it escapes. A check that lost its state at a join could go unnoticed. Please have every table case also judged with its output cut into very small pieces, expecting the same outcome, counts and message, and cover JSON and RTF escapes split between two pieces.

The helper `conferir` runs `motor_texto` over the input and passes `r.saida` straight to `conferir_texto`. The table cases therefore see exactly one division into pieces, the one the engine happens to choose. The test has no say in it: if the engine hands over a short text as a single block, the check never crosses a join for that case. `Saida` is defined as bytes in order, built from vectors and ranges, so its divisions are an implementation detail and the verdict should not depend on them.

The hand-built test does cross joins, but its RTF text is cut into `{\rtf1 {` and `\}}`. The backslash and the brace it escapes both sit in the second piece. Suppose a check carries the brace depth from piece to piece but forgets a pending backslash. It still sees the escape whole, counts two opened and one closed, and refuses the text as expected. That mistake passes unnoticed today.

I want the division to be something the test chooses. A small helper, `em_pedacos`, takes the content and a piece size and builds a `Saida` whose pieces all have that size, except possibly the last. `conferir` gains a `tamanho` parameter that defaults to 0, which means the engine's output goes to the check untouched. Existing calls with two arguments keep their meaning, and the new cases can ask for a recut. The recut happens after the engine has run, so the check alone is under test, on the same bytes.

Ownership needs some care. A range given to `anexar_trecho` must outlive the `Saida`, and the text flattened by `texto_de` is a temporary. I therefore have `em_pedacos` copy each piece into a vector and use `anexar`, so that its result stands on its own even when it is built from a temporary or a literal. The copying costs little, because these texts are short. The helper needs a size above 0, since its loop advances by that size; `conferir` handles 0 before calling it, and the other callers pass 1.

For the table I prefer a second parameterised test over a loop around the body of the existing one. The existing test already says which outcome and which fragment of the message each case must give. The new one asks a different question, namely whether a recut output gets the same answer as the engine's own division. It compares `abriu`, both counts and the whole `erro` for pieces of 1, 2 and 7 bytes. Comparing the whole message is deliberate: in the case where the reader stops at line 3, column 4, a position counter that restarted at a join would still refuse the text but report another place.

Size 1 puts a join between every two neighbouring bytes, so it splits multi-byte characters, tags, literals and escapes alike. Sizes 2 and 7 add pieces that carry some content before the join, where a reader might handle the start or end of a piece differently. I see no need for more sizes, and with texts this small the three runs should cost next to nothing.

The escapes deserve explicit expectations with fixed outcomes, because a comparison alone would accept two answers that are wrong in the same way. In one-byte pieces, `{\rtf1 \{}` must pass: one group opens, one closes, and the escaped brace is plain text. A check that forgot the backslash would count two opened and one closed, and refuse it. Conversely, `{\rtf1 {\}}` must fail with `val-rtf-chaves`, since two groups open and only one closes; the forgetful check would count two of each and let it through. The JSON text `{"a": "x\"}"}` must also pass, although its string would end too early if the escape were lost.

I leave the byte-order mark out of the one-byte cuts that I write by hand. The mark already has a piece of its own in the hand-built test, and whether it may arrive split is a separate question from escapes. The header states that a JSON result must read as one value and an RTF result must close every brace, and it makes neither rule depend on pieces, so the new expectations should hold for the check as it stands. Besides the helpers, only `<algorithm>` and `<cstdint>` are needed, for `std::min` and the byte type.

@@ -2,6 +2,8 @@
 // by independent readers (jq, xmllint).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,16 +20,30 @@
 using nucleo::traduzir;
 using teste::bytes;
 using teste::status_de;
+using teste::texto_de;
+
+// The same bytes in pieces of `tamanho` bytes (at least 1), the last one possibly shorter. Each
+// piece is a copy, so the result may outlive `conteudo`.
+Saida em_pedacos(std::string_view conteudo, std::size_t tamanho) {
+  Saida s;
+  for (std::size_t i = 0; i < conteudo.size(); i += tamanho) {
+    const auto peca = bytes(conteudo).subspan(i, std::min(tamanho, conteudo.size() - i));
+    s.anexar(std::vector<std::uint8_t>(peca.begin(), peca.end()));
+  }
+  return s;
+}
 
 // Runs the engine and hands its output to the step's own check, which gives a verdict on the
 // repaired bytes without writing a file. The first tests use this to pin down what the check
 // accepts and which message it gives. The later ones go through the whole step, write into a
 // temporary folder and let outside programs read the result, so the engine, the check and an
 // independent reader have to agree. They need a shell with jq, xmllint and python3.
-Validacao conferir(std::string_view original, std::string_view extensao) {
+// With a `tamanho` other than 0 the output is first cut again into pieces of that many bytes.
+Validacao conferir(std::string_view original, std::string_view extensao, std::size_t tamanho = 0) {
   Diario diario;
   const ResultadoMotor r = motor_texto(bytes(original), extensao, diario);
-  return conferir_texto(r.saida, tipo_texto(extensao));
+  if (tamanho == 0) return conferir_texto(r.saida, tipo_texto(extensao));
+  return conferir_texto(em_pedacos(texto_de(r.saida), tamanho), tipo_texto(extensao));
 }
 
 // The outcome expected is that of the repaired text, not of the input: {"a": [1, 2 is broken as
@@ -60,6 +76,21 @@
     // Only a fragment is searched for. It holds the position or the reader's key words and leaves
     // the rest of the sentence free to change.
     EXPECT_NE(v.erro->find(c.trecho_do_erro), std::string::npos) << *v.erro;
+  }
+}
+
+// The same bytes get the same answer however they are cut. The whole message is compared, so a
+// position counted afresh from a join would show.
+TEST_P(ConferenciaTexto, NaoDependeDosPedacos) {
+  const auto& c = GetParam();
+  const Validacao inteira = conferir(c.original, c.extensao);
+  for (std::size_t tamanho : {1u, 2u, 7u}) {
+    SCOPED_TRACE(tamanho);
+    const Validacao v = conferir(c.original, c.extensao, tamanho);
+    EXPECT_EQ(v.abriu, inteira.abriu);
+    EXPECT_EQ(v.arquivos_total, inteira.arquivos_total);
+    EXPECT_EQ(v.arquivos_ok, inteira.arquivos_ok);
+    EXPECT_EQ(v.erro, inteira.erro);
   }
 }
 
@@ -100,6 +131,12 @@
   // The pieces add up to {"nome": "João", "n": [1]} behind the mark, which the check has to skip,
   // since it is not part of the JSON.
   EXPECT_TRUE(conferir_texto(s, TipoTexto::Json).abriu);
+  // Escapes split in two: the backslash is one piece and the character it escapes is the next. A
+  // check that forgot the backslash would end the JSON string early and count the escaped braces.
+  EXPECT_TRUE(conferir_texto(em_pedacos("{\"a\": \"x\\\"}\"}", 1), TipoTexto::Json).abriu);
+  EXPECT_TRUE(conferir_texto(em_pedacos("{\\rtf1 \\{}", 1), TipoTexto::Rtf).abriu);
+  EXPECT_EQ(conferir_texto(em_pedacos("{\\rtf1 {\\}}", 1), TipoTexto::Rtf).erro,
+            traduzir("val-rtf-chaves"));
   Saida rtf;
   rtf.anexar_trecho(bytes("{\\rtf1 {"));
   rtf.anexar_trecho(bytes("\\}}"));
